When the power test or the network change test fails, the message shows only the whole recorded list against the expected one. It does not say which raised event put an entry there or failed to, and network statuses have no readable form. A failure of either list check should show, for each event raised, what the subscribers heard, with statuses in readable form. What is checked stays the same.

Both tests raise a series of events inside one `onMain` call, collect what the callbacks hear in a single list, and compare that list once at the end. The comparison is strict enough, but its failure message loses the link between cause and effect. Suppose kinds were matched without regard to case. The power test would then end with `log` as resume, resume, suspend, lock, unlock. The same list would appear if the kind "resume" fired its listener twice while "Resume" was correctly ignored. These are two different bugs with identical output, and a reader has to rerun the test under a debugger to separate them.

The network test has the same problem and one more. `seen` holds `NetworkStatus` values, and that struct declares equality and `MarshalJSON` but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. A reader would have to decode pairs of bytes into online and metered before even starting to think about which report was wrong.

I keep both final comparisons as they are and attach a trace to each. Around every event I remember the list's size, raise the event, and then write down the event followed by the entries that appeared since. In the case-insensitive example, the line for kind "Resume" would read `logged: resume`, whereas today's correct behaviour leaves nothing after `logged:` on that line. For the network test, the second report of `{true, false}` gives a line with `{"online":true,"metered":false}` and nothing after `heard:`. If repeats were no longer swallowed, the same JSON would follow `heard:` on that line.

One alternative is to check after every event, inside the loop. That would move assertions into the callback that runs through `onMain` and would turn one clear comparison into many small ones, so I prefer to collect text there and assert afterwards, as the tests already do. Another is a GoogleTest printer for `NetworkStatus`. It would have to live directly in the `ruvi` namespace to be found, where it could clash with one in another test source, and it would still not say which report caused which entry. `MarshalJSON` already gives a readable form, and the check at the end of the network test pins its text for one status, so I can lean on it.

The trace relies on callbacks running before `powerEvent` and `networkChanged` return. The present tests depend on nearly the same thing, because they unsubscribe and read the lists as soon as `onMain` returns. The lambdas now have to capture by reference, which is safe for the same reason. The empty kind needs quotes around it, otherwise its line would look like a formatting mistake. The seven kinds, the five reports, their order and the expected lists do not change, so a passing run prints nothing new, and no further test is needed.

@@ -27,13 +27,19 @@
                        Power.OnResume([&] { log.push_back("resume"); }),
                        Power.OnLockScreen([&] { log.push_back("lock"); }),
                        Power.OnUnlockScreen([&] { log.push_back("unlock"); })};
-  onMain([] {
+  std::string trace;  // each kind raised and the entries it added, for the failure message
+  onMain([&] {
     // Kinds are matched exactly: "Resume", "sleep" and "" reach no list, so seven events leave
     // four log entries, in the order fired.
-    for (auto kind : {"Resume", "resume", "sleep", "suspend", "lock-screen", "unlock-screen", ""}) powerEvent(kind);
+    for (std::string kind : {"Resume", "resume", "sleep", "suspend", "lock-screen", "unlock-screen", ""}) {
+      auto before = log.size();
+      powerEvent(kind);
+      trace += "\n  kind \"" + kind + "\" logged:";
+      for (auto i = before; i < log.size(); ++i) trace += " " + log[i];
+    }
   });
   for (auto& r : removes) r();
-  EXPECT_EQ(log, (Log{"resume", "suspend", "lock", "unlock"}));
+  EXPECT_EQ(log, (Log{"resume", "suspend", "lock", "unlock"})) << "events in the order raised:" << trace;
   int watches = 0;
   onMain([&] { watches = Be()->power().Count("Watch"); });
   EXPECT_EQ(watches, 1);  // requested once, however many subscriptions
@@ -48,16 +54,25 @@
 TEST(NetworkTest, OnlyChangesFire) {
   std::vector<NetworkStatus> seen;
   auto remove = Network.onChange.add([&](NetworkStatus s) { seen.push_back(s); });
-  onMain([] {
-    networkChanged({false, false});  // the starting status: nothing
-    networkChanged({true, false});
+  // Each status reported and what the subscriber heard of it, as JSON, for the failure message.
+  std::string trace;
+  onMain([&] {
+    auto report = [&](bool online, bool metered) {
+      auto before = seen.size();
+      networkChanged({online, metered});
+      trace += "\n  reported " + NetworkStatus{online, metered}.MarshalJSON() + " heard:";
+      for (auto i = before; i < seen.size(); ++i) trace += " " + seen[i].MarshalJSON();
+    };
+    report(false, false);  // the starting status: nothing
+    report(true, false);
     // A repeat of the current status is swallowed, so five calls yield three entries.
-    networkChanged({true, false});
-    networkChanged({false, false});
-    networkChanged({false, true});
+    report(true, false);
+    report(false, false);
+    report(false, true);
   });
   remove();
-  EXPECT_EQ(seen, (std::vector<NetworkStatus>{{true, false}, {false, false}, {false, true}}));
+  EXPECT_EQ(seen, (std::vector<NetworkStatus>{{true, false}, {false, false}, {false, true}}))
+      << "statuses in the order reported:" << trace;
   // Puts the shared status back to the starting one, after the subscription is gone.
   onMain([] { networkChanged({false, false}); });
   EXPECT_EQ((NetworkStatus{true, false}).MarshalJSON(), R"({"online":true,"metered":false})");
